In the terminal picture test, the bytes of the return to text are read from the recording as soon as the pane shows "text again". The recording file can still lag behind the pane at that moment, so the captured bytes may be incomplete or empty, and a check on them can fail although the program is correct. The capture should wait for the recording to catch up.

`run_picture` observes the program through two channels. `wait_for` polls the pane as tmux draws it, while `recorded()` reads the file that `record_output` fills with the raw bytes. For the return to text the function mixes the two: it waits until the pane shows "text again" and then immediately takes `recorded().substr(before_leaving)`. `record_output` taps the bytes before tmux interprets them, but they probably reach the file through a separate process, so nothing guarantees that the file is complete once the pane is.

The other three parts do not have this weakness in the same form, because each of them goes through `settled()`, which returns only after the file has stopped growing for 300 ms or its 10-second limit has passed. Suppose the file holds 5000 bytes when `before_leaving` is taken, and the pane shows "text again" while the file still holds 5000 bytes. Today `run.leaving` becomes the empty string, and a search in it for an escape sequence fails. With the new lines the function first waits until at least byte 5001 has arrived and then until the file is quiet, so if 900 bytes follow without a pause of 300 ms, `run.leaving` holds all 900.

Calling `settled()` in that last place would be the smallest fix, but it is not sufficient. Its quiet period starts at the call, so if the first byte took longer than 300 ms to arrive, it would return with nothing new. The "g" and "b" steps already avoid this with a separate `poll_until` on the file size before they call `settled()`. I therefore put that wait into the lambda itself, as a parameter for the number of new bytes to expect, and let the lambda remember how much of the recording earlier parts have taken. The four captures then follow the same rule, and the sums of earlier part sizes are no longer needed. The old comment also claims that the lambda waits for the program to write, which the lambda does not do, so the comment has to change too.

The "x" key stays a special case. It is supposed to draw nothing, so there is no byte to wait for, and it passes 0: the wait then ends at once and only the quiet period applies, as today. For "g" and "b" the threshold moves from more than 1000 new bytes to at least 1000, which makes no practical difference. A wait that reaches its 5-second limit is still not a failure in itself, since a compact picture may legitimately be shorter than 1000 bytes. The checks on the captured parts decide the result.

The return to text passes 1, because a larger number would be a guess about how much a repaint writes. A pause of more than 300 ms in the middle of the output could still cut a part short, but that limit already applies to the picture captures. No new test is needed, as the existing graphics cases probably exercise all four parts. They should pass as before, with the return to text taking a little over 300 ms longer per run.

@@ -179,8 +179,11 @@
     EXPECT_TRUE(s.wait_for("Press keys; Esc ends.")) << s.last();
     s.record_output(file);
     auto recorded = [&] { return tw::testing::read_host_file(file); };
-    // Waits until the program has written for a while and then nothing for 300 ms.
-    auto settled = [&] {
+    size_t taken = 0;  // how many recorded bytes the parts so far hold
+    // The bytes recorded since the part before: waits for `least` of them (0 when none
+    // need come), then until nothing more has come for 300 ms.
+    auto next_part = [&](size_t least) {
+        tw::testing::TmuxSession::poll_until([&] { return recorded().size() >= taken + least; }, std::chrono::seconds(5));
         size_t size = recorded().size();
         auto quiet_since = std::chrono::steady_clock::now();
         tw::testing::TmuxSession::poll_until(
@@ -193,21 +196,20 @@
                 return std::chrono::steady_clock::now() - quiet_since > std::chrono::milliseconds(300);
             },
             std::chrono::seconds(10));
-        return recorded();
+        std::string part = recorded().substr(taken);
+        taken += part.size();
+        return part;
     };
     s.keys("g");
-    tw::testing::TmuxSession::poll_until([&] { return recorded().size() > 1000; }, std::chrono::seconds(5));
-    run.picture = settled();
+    run.picture = next_part(1000);
     s.keys("x");  // writes to the text page, which a graphics mode does not show
-    run.after_key = settled().substr(run.picture.size());
+    run.after_key = next_part(0);
     s.keys("b");
-    tw::testing::TmuxSession::poll_until([&] { return recorded().size() > run.picture.size() + run.after_key.size() + 1000; },
-                                         std::chrono::seconds(5));
-    run.after_change = settled().substr(run.picture.size() + run.after_key.size());
-    const size_t before_leaving = recorded().size();
+    run.after_change = next_part(1000);
     s.keys("t");
     EXPECT_TRUE(s.wait_for("text again")) << s.last();
-    run.leaving = recorded().substr(before_leaving);
+    // The pane can show the text before the file holds the bytes that drew it.
+    run.leaving = next_part(1);
     s.keys("Escape");
     EXPECT_EQ(s.wait_for_exit(), 0) << s.last();
     std::remove(file.c_str());
